The tests for PlacePlayers claim more than they check. The comment on the too-many-colours test says that no row loses more than the playfield alone and that the lost pixels are where the renderer shows them. However, the test compares only totals, and its picture has a single row that can lose anything. A wrong list of lost pixels, or one row paying for another's gain, would pass unnoticed. Wherever these tests compare a placement with the rendered data files, the lost pixels should be compared too, and the too-many-colours test should hold row by row on a picture where that matters.

RenderedExact builds the screen from Placed.Data, renders it and returns only the Matching field of the result of MatchCodes. Its callers compare that number with Placed.Match.Matching. The same TScreenMatch also carries Total and Lost, the lines with their lost columns, and both are thrown away. The comment above TooManyColoursLoseNoMoreThanThePlayfieldAlone nevertheless promises that the lost pixels are where the renderer shows them. No check there compares the two lists.

A small example shows the gap. Suppose the renderer loses column 5 on line 0, while Placed.Match.Lost names column 4 on that line. Both have the same number of matching pixels, so the present comparison passes. The loop over Placed.Match.Lost passes as well, because it only asks that Lost.Line is below 8. With the lists compared entry by entry, the Columns vectors {5} and {4} differ and the test fails, with the line number in its message.

The second promise, that no row loses more than the playfield alone, has a similar weakness. The test checks it as Placed.Match.Matching being at least Alone.Matching, which is a sum over the whole picture. On the present two-row picture that is enough, because the second row may not lose anything and so every loss sits in the first. But that also means the picture never exercises the per-row claim. Suppose two rows could lose pixels, and a placement lost 10 more in one and 40 fewer in the other. The total would improve by 30 and the check would pass. Counting per row fails on the first of them.

So the check and the picture have to change together. I make the picture three rows high. The first row keeps the thirteen cycling colours, more than five registers and four players can show, so the placement still cannot be exact. The second row stays the plain P1 and background pattern. The third row is FiveColors with four blocks of extra colours from Figures, nine colours in all. Players are meant to carry exactly that kind of row, so its gain is what could hide a loss in the first row. All its colours are already among the thirteen, so the picture gets no new ones.

Keeping the exact row in the middle is deliberate. The loop that compares Placed.Data.Bitmap with Data.Bitmap over lines 8 to 15 then still covers the right row. The check on Lost.Line cannot stay as a bound of 8, since the third row may now legitimately lose pixels. It becomes a check that the character row of a lost line is not 1, which forbids the same lines 8 to 15 as before. Alone has to be measured over the whole height too, so its fixed 16 lines become Mixed.Height(), which is 24.

For the renderer comparison I turn the helper into one that makes the expectations itself. Returning the whole TScreenMatch would leave each caller to compare three fields, and neither TScreenMatch nor TLostLine declares an equality operator, so a plain EXPECT_EQ would not compile. The helper asserts equal list sizes before indexing both lists, so a length mismatch fails cleanly instead of reading past the end. The two other callers, the table of extra colours and the viewer test, get the stronger comparison through the same call. Where the placement is exact, it also pins that Lost is empty.

The new expectations rest on what the placement header promises. Match covers the lines of the data and says where the other pixels are, and a row is redrawn and kept only where it then loses fewer pixels. I therefore ask for no more than the playfield's loss in each row. I do not ask that the third row becomes exact, because the slots a row gets may depend on the rest of the picture.

The total comparison with Alone stays next to the per-row one. It costs one line and still guards Matching itself, whereas the per-row counts are taken from Lost.

@@ -73,11 +73,29 @@
   };
 }
 
+// How many Atari pixels of character row Row are lost in Match.
+std::size_t LostInRow(const TScreenMatch& Match, int Row) {
+  std::size_t Count = 0;
+  for (const TLostLine& Lost : Match.Lost)
+    if (Lost.Line / atari::LinesPerRow == Row)
+      Count += Lost.Columns.size();
+  return Count;
+}
+
 // The data files with the layer, shown as the project's renderer decodes them, against the
-// picture: what the placement says it shows is what a display program shows.
-std::uint64_t RenderedExact(const TPlacement& Placed, const std::vector<std::uint8_t>& Codes) {
+// picture: what the placement says it shows, and where it says pixels are lost, is what a
+// display program shows.
+void ExpectRendered(const TPlacement& Placed, const std::vector<std::uint8_t>& Codes) {
   const TAtariScreen Screen = BuildAtariScreen(Placed.Data);
-  return MatchCodes(RenderDataCodes(Screen), Codes, Placed.Data.Lines).Matching;
+  const TScreenMatch Shown = MatchCodes(RenderDataCodes(Screen), Codes, Placed.Data.Lines);
+  EXPECT_EQ(Placed.Match.Matching, Shown.Matching);
+  EXPECT_EQ(Placed.Match.Total, Shown.Total);
+  ASSERT_EQ(Placed.Match.Lost.size(), Shown.Lost.size());
+  for (std::size_t I = 0; I < Shown.Lost.size(); ++I) {
+    EXPECT_EQ(Placed.Match.Lost[I].Line, Shown.Lost[I].Line);
+    EXPECT_EQ(Placed.Match.Lost[I].Columns, Shown.Lost[I].Columns)
+        << "line " << Shown.Lost[I].Line;
+  }
 }
 
 TEST(PlacePlayers, ExtraColoursOfARowGoToPlayersAndShowExactly) {
@@ -114,7 +132,7 @@
     const std::vector<std::uint8_t> Codes = Wanted(Picture);
     const TPlacement Placed = PlacePlayers(C.ScreenData(), Codes);
     EXPECT_TRUE(Placed.Match.Exact()) << Placed.Match.Matching << " of " << Placed.Match.Total;
-    EXPECT_EQ(RenderedExact(Placed, Codes), Placed.Match.Matching);
+    ExpectRendered(Placed, Codes);
     ASSERT_EQ(Placed.Rows.size(), 1u);
     EXPECT_GE(Placed.Rows[0].Channels.size(), Case.Players);
     EXPECT_FALSE(Placed.Data.Players.Empty());
@@ -141,22 +159,30 @@
 TEST(PlacePlayers, TooManyColoursLoseNoMoreThanThePlayfieldAlone) {
   const std::uint8_t Many[] = {B, P1, P2, P3, P4, E1, E2, E3, E4, E5, 0x2A, 0x4A, 0x6A};
   const TBitmap Picture =
-      RowsPicture(2, [&](int Cell, int, int X) { return Many[(Cell * 4 + X) % 13]; });
-  // The second row of the picture is replaced by one the playfield shows.
+      RowsPicture(3, [&](int Cell, int, int X) { return Many[(Cell * 4 + X) % 13]; });
+  const TBitmap Figured = RowsPicture(
+      1, Figures({{E1, 0, 7, 0, 7}, {E2, 12, 19, 0, 7}, {E3, 24, 31, 0, 3}, {E4, 38, 45, 2, 7}}));
+  // The second row of the picture is replaced by one the playfield shows, the third by one
+  // whose extra colours suit players: its gain must not hide a loss in the first.
   TBitmap Mixed = Picture;
   for (int Y = 8; Y < 16; ++Y)
-    for (int X = 0; X < atari::PictureWidth; ++X)
+    for (int X = 0; X < atari::PictureWidth; ++X) {
       Mixed.SetPixel(X, Y, ColorOf(X % 16 < 8 ? P1 : B));
+      Mixed.SetPixel(X, Y + 8, Figured.Pixel(X, Y - 8));
+    }
   const TConversion C = Convert(Mixed, {});
   const TScreenData Data = C.ScreenData();
   const std::vector<std::uint8_t> Codes = Wanted(Mixed);
   const TPlacement Placed = PlacePlayers(Data, Codes);
-  const TScreenMatch Alone = MatchCodes(RenderDataCodes(BuildAtariScreen(Data)), Codes, 16);
+  const TScreenMatch Alone =
+      MatchCodes(RenderDataCodes(BuildAtariScreen(Data)), Codes, Mixed.Height());
   EXPECT_FALSE(Placed.Match.Exact());
   EXPECT_GE(Placed.Match.Matching, Alone.Matching);
-  EXPECT_EQ(RenderedExact(Placed, Codes), Placed.Match.Matching);
+  for (int Row = 0; Row < 3; ++Row)
+    EXPECT_LE(LostInRow(Placed.Match, Row), LostInRow(Alone, Row)) << "row " << Row;
+  ExpectRendered(Placed, Codes);
   for (const TLostLine& Lost : Placed.Match.Lost)
-    EXPECT_LT(Lost.Line, 8) << "the second row is shown by the playfield";
+    EXPECT_NE(Lost.Line / atari::LinesPerRow, 1) << "the second row is shown by the playfield";
   for (int Y = 8; Y < 16; ++Y)
     for (int Column = 0; Column < Columns; ++Column)
       EXPECT_EQ(Placed.Data.Bitmap[std::size_t(Y) * Columns + std::size_t(Column)],
@@ -194,7 +220,7 @@
   std::vector<std::uint8_t> Shown = RenderViewerCodes(Screen, Schedule);
   Shown.resize(Codes.size());
   EXPECT_EQ(MatchCodes(Shown, Codes, Picture.Height()).Matching, Placed.Match.Matching);
-  EXPECT_EQ(RenderedExact(Placed, Codes), Placed.Match.Matching);
+  ExpectRendered(Placed, Codes);
 }
 
 TEST(PlacePlayers, TheReportNamesEachRowsPlayersColoursAndCells) {
